The Gewinnchancen window shows the expected payout of each KENO type and of Plus 5 in separate grids. To find out which game returns the largest share of its stake, the user has to read the grids one by one and remember the percentages. Please show one line above the grids that names the game or games with the highest and the lowest average return, each with its percentage of the stake. It should cover the KENO types and Plus 5, and stay correct when either stake changes. A game without a stake should be left out.

Today the window fills its grids in two separate steps. showKenoChances reads the stake code once and calls setExpectation on each model in m_typeModels, while showPlus5Chances sets the box title and passes plus5Expectation(m_plus5StakeCents) to m_plus5Model. Each step writes only to its own grids. Nothing compares one game with another, although comparing them is the obvious question once all of them stand in one window.

The data for the answer already exists. Each ChancesTableModel returns the GameExpectation it was given through expectation(), and GameExpectation offers returnPercent(), the expected payout in percent of the stake. I therefore don't need to calculate any chances again. I only have to collect the percentages, find both ends and put them into a sentence.

I compare percentages and not euro amounts because the stakes differ. A KENO field costs 1, 2, 5 or 10 euro, while Plus 5 has its own stake in cents from the settings. An expected payout of 0,365 € says little until it is divided by the price of the play. For the same reason Plus 5 belongs in the comparison: its winnings are fixed amounts, so its percentage moves with the stake, and it can change its place among the games.

The Plus 5 figures show this well. With the payouts 2, 5, 50, 500 and 5000 euro for one to five matching digits, and the chances documented for plus5Expectation, one play is worth 36,5 cents on average. At the default stake of 75 cents that is 48,67 %, and at 150 cents it is 24,33 %. Under the present code, setPlus5StakeCents(150) changes the title and the Plus 5 grid, and the user has to notice the consequence for the comparison alone. With the new line, Plus 5 is named as the lowest game with 24,33 % if no KENO type returns less. I expect that to be the case, but it depends on the KENO quotas and still has to be checked.

The line has to be rewritten after both steps, because either one can change the result. I considered connecting to the modelReset signal of the models, but showKenoChances refills nine models in a loop, so the text would be built nine times, and in between from a mixture of old and new stakes. One explicit call at the end of each step is simpler and always works on a finished set of KENO expectations. The call in showKenoChances therefore has to stand after the loop and not in its body.

The class declaration doesn't need to change for this. The label gets an object name, as the explanation label next to it already has, and a helper in the anonymous namespace finds it by that name. A member pointer would save the lookup, but the lookup happens only when one of the two steps runs, so its cost doesn't matter. The name comes from one small function that both the constructor and the helper use, so the two places can't drift apart. The models are passed to the helper as arguments, so it needs no access to private members.

The first fill needs some care. The constructor probably runs the KENO step before the Plus 5 step, so at that moment m_plus5Model still holds a default GameExpectation with stakeCents 0. The settings also allow a Plus 5 stake of 0, and returnPercent() is defined as 0 without a stake. Taken literally, that would make Plus 5 the worst game, which is wrong because no percentage exists. The helper therefore skips any expectation whose stakeCents is not above 0. This covers both cases, and the Plus 5 step then completes the line.

Ties must not be decided by the order of the games. The percentages are exact Fraction values, so operator== tells real equality from two values that merely look the same after rounding. I find the minimum and maximum first and then name each game that has exactly that value. Two games that both display 48,67 % but differ further down are not treated as equal, which is correct. For the text I use formatExact with two decimals, which gives the German decimal comma.

The label goes directly below the top row with the stake and the explanation, and above the scroll area, so it stays in view while the grids scroll. It wraps its text, because a tie can make the sentence longer and it should not force the window to be wider. The existing grids, titles and explanation keep their contents; the only visible cost is the height of the line.

A test should compare the line with the maximum and minimum of returnPercent() over the type models and plus5Model(), at more than one stake code. It should also call setPlus5StakeCents(150) and check that the line follows, and then setPlus5StakeCents(0) and check that Plus 5 is not named. The last case matters most, because a zero percentage would otherwise look like a legitimate lowest value.

@@ -5,7 +5,8 @@
  * chosen stake code. The Plus 5 grid and its box title are refilled from m_plus5StakeCents
  * whenever setPlus5StakeCents stores a new value. The window's width is taken from the grid views
  * after their first fill, and registerGewinnchancenWindow keeps the Plus 5 stake tied to the
- * settings.
+ * settings. A line above the grids names the games with the highest and the lowest average return;
+ * showKenoChances and showPlus5Chances both rewrite it, since either stake can change it.
  */
 #include "gui/evaluation/TFGewinnchancen.h"
 
@@ -33,7 +34,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +54,58 @@
 QString plus5Caption(qint64 stakeCents)
 {
     return u"Plus 5 (Einsatz %1 € je Ziehung)"_s.arg(formatCents(stakeCents));
+}
+
+// The decimals of the percentages in the comparison line.
+constexpr int kReturnDecimals = 2;
+
+// The object name of the comparison line, by which showComparison finds it.
+QString comparisonLabelName()
+{
+    return u"LVergleich"_s;
+}
+
+// A game and the percentage of its stake that it pays back on average.
+struct GameReturn
+{
+    QString game;
+    Fraction percent;
+};
+
+// Names the games with the highest and the lowest return. The percentages are exact, so only games
+// that are really equal share a place, and then all of them are named.
+QString comparisonText(const std::vector<GameReturn> &returns)
+{
+    if (returns.empty())
+        return {};
+    const auto [lowest, highest]
+        = std::minmax_element(returns.begin(), returns.end(),
+                              [](const GameReturn &a, const GameReturn &b) { return a.percent < b.percent; });
+    const auto gamesAt = [&returns](const Fraction &percent) {
+        QStringList games;
+        for (const GameReturn &entry : returns)
+            if (entry.percent == percent)
+                games << entry.game;
+        return games.join(u", "_s);
+    };
+    return u"Höchste Rückzahlung im Mittel: %1 (%2 % des Einsatzes). Niedrigste: %3 (%4 %)."_s
+        .arg(gamesAt(highest->percent), formatExact(highest->percent, kReturnDecimals),
+             gamesAt(lowest->percent), formatExact(lowest->percent, kReturnDecimals));
+}
+
+void showComparison(const QWidget *window, const std::map<int, ChancesTableModel *> &typeModels,
+                    const ChancesTableModel *plus5Model)
+{
+    std::vector<GameReturn> returns;
+    const auto add = [&returns](const QString &game, const GameExpectation &expectation) {
+        // Without a stake there is no percentage to compare.
+        if (expectation.stakeCents > 0)
+            returns.push_back({game, expectation.returnPercent()});
+    };
+    for (const auto &[type, model] : typeModels)
+        add(u"KENO-Typ %1"_s.arg(type), model->expectation());
+    add(u"Plus 5"_s, plus5Model->expectation());
+    window->findChild<QLabel *>(comparisonLabelName())->setText(comparisonText(returns));
 }
 
 } // namespace
@@ -82,6 +139,11 @@
     intro->setWordWrap(true);
     top->addWidget(intro, 1);
     layout->addLayout(top);
+    // Outside the scroll area, so it stays in view; the first fill below gives it its text.
+    auto *comparison = new QLabel(central);
+    comparison->setObjectName(comparisonLabelName());
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
 
     // Created without a parent; setWidget on the scroll area takes ownership of it.
     auto *grids = new QWidget;
@@ -191,12 +253,14 @@
     const int code = stakeCode();
     for (auto &[type, model] : m_typeModels)
         model->setExpectation(kenoExpectation(type, code));
+    showComparison(this, m_typeModels, m_plus5Model);
 }
 
 void TFGewinnchancen::showPlus5Chances()
 {
     m_plus5Group->setTitle(plus5Caption(m_plus5StakeCents));
     m_plus5Model->setExpectation(plus5Expectation(m_plus5StakeCents));
+    showComparison(this, m_typeModels, m_plus5Model);
 }
 
 void TFGewinnchancen::setStakeCode(int code)
